The layer stack tests redraw twice, but both redraws go onto the same picture. A layer that fails once and then silently vanishes from later redraws would therefore go unnoticed. Please cover a layer that fails in one redraw and recovers in the next, with its inputs changing in between, so that one damaged read cannot cost the pilot that layer for good.

The failure test calls `stack.draw(picture, view)` twice on one `tv::DrawSurface` and reads the pixels only after the second call. Its comment says that the next redraw starts afresh, but nothing clears the picture between the two calls. Whatever the first call paints is still there when `picture.Point` is read, so these checks cannot tell a layer drawn twice from one drawn only in the first redraw.

The stack's contract is that a throwing layer is left out of that redraw, and what it drew before the fault stays on the picture. Suppose a stack stopped calling a layer after its first fault. In the case where the middle layer fails after drawing its bar, the first call puts blue at (50, 50), the second call skips the layer, and `Point(50, 50)` still returns `kBlue`. The test passes although the layer is gone. With a clean picture for each redraw, the same stack would leave (50, 50) white in the redraw after the fault, and the expectation of `kBlue` would fail.

To express recovery, the `Bar` layer needs inputs that can change between redraws, because today the constructor fixes both `y_` and `fails_`. I give it a `prepare` method that sets the two together. This matches how real layers work: their owner hands them plain values before each redraw. I considered a layer that counts its calls and throws on the first one, but that hides the sequence inside the class and says nothing about whether fresh inputs reach the picture. Moving the bar as well as switching the fault shows both in the pixels.

The new test keeps one stack and one `Bar` through four redraws: failing at row 30, sound at 50, failing at 70, sound at 30. The later fault matters because a stack could tolerate one failure and still give up on a second. In each redraw I probe rows 30, 50 and 70 and expect blue only at the prepared row. In the second redraw, for example, (50, 50) must be blue while (50, 30) and (50, 70) must be white. The bars are 9 pixels wide, so rows 20 apart do not touch each other. A green layer at row 90 confirms that the layer above is drawn whether or not the one below fails, and `names()` must list both layers after every redraw.

The existing test keeps its two calls and all its checks, since redrawing over an already painted picture is still a fair case. Only its comment needs correcting, to say that the second redraw goes over the same picture. The stack itself needs no change: `draw` is a const member, so forgetting a layer there is unlikely today, and the new test guards the promise if that implementation is ever reworked.

@@ -27,6 +27,12 @@
     {
     }
     std::string name() const override { return name_; }
+    // The inputs of the next redraw: where the bar goes and whether the layer throws after it.
+    void prepare(double y, bool fails)
+    {
+        y_ = y;
+        fails_ = fails;
+    }
     void draw(tv::DrawSurface& surface, tv::MapView&) override
     {
         surface.setDrawWidth(9);
@@ -97,10 +103,42 @@
         tv::DrawSurface picture(100, 100);
         tv::MapView view;
         stack.draw(picture, view);
-        stack.draw(picture, view); // the next redraw starts afresh
+        stack.draw(picture, view); // a second redraw, over the same picture
         EXPECT_EQ(picture.Point(50, 20), kRed);
         EXPECT_EQ(picture.Point(50, 50), c.middleBar);
         EXPECT_EQ(picture.Point(50, 80), kGreen);
         EXPECT_EQ(picture.Point(50, 65), kWhite);
     }
 }
+
+TEST(MapLayerStack, ALayerThatFailedIsDrawnAgainInTheNextRedraw)
+{
+    struct Redraw
+    {
+        const char* what;
+        int y; // where the layer's bar goes this time
+        bool fails;
+    };
+    const Redraw redraws[] = {
+        {"the layer fails", 30, true},
+        {"the layer has recovered", 50, false},
+        {"the layer fails once more", 70, true},
+        {"the layer has recovered once more", 30, false},
+    };
+    Bar layer("moving map", 10, kBlue);
+    Bar top("top", 90, kGreen);
+    tv::MapLayerStack stack;
+    stack.add(layer);
+    stack.add(top);
+    tv::MapView view;
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.what);
+        layer.prepare(r.y, r.fails);
+        tv::DrawSurface picture(100, 100); // a clean one: no bar of the redraw before is on it
+        stack.draw(picture, view);
+        for (int y : {30, 50, 70})
+            EXPECT_EQ(picture.Point(50, y), y == r.y ? kBlue : kWhite) << "row " << y;
+        EXPECT_EQ(picture.Point(50, 90), kGreen);
+        EXPECT_EQ(stack.names(), (std::vector<std::string>{"moving map", "top"}));
+    }
+}
